The speed-test and history cases in the DiagnosticsView tests repeat their set-up. The same long-running hdiutil script is written out several times with a different percentage. Pressing Run Speed Test and waiting, finding the error's label, reading a label in a numbered history row and recording sixty results are also spelled out again from case to case. A change to a script or a widget name has to be made in several places, and the point of each case is hard to see. Please state this shared set-up once, and keep what the cases check exactly as it is.

The cases that run a speed test all need a stand-in for hdiutil, and each one calls `StubTools::write` with the same path literal and its own shell body. Three of those bodies are nearly identical: they step to the last argument, create an empty file there, print a `PERCENT:` line and then `exec sleep 600`. One prints -1 and the other two print 5. A reader has to compare three quoted and escaped strings to find out that the number is the only difference.

The steps after the stub are repeated too. Five cases find `runSpeedTest`, click it and pass a condition to `waitUntil` on the next line. Two of them wait for the same condition, that `speedTestError` is visible, and then search that widget for its `QLabel`. The failure case searches for the label twice, and the second search is buried inside a `queryAccessibleInterface` call that has to wrap awkwardly because of it.

The history cases have the same problem on a smaller scale. Reading a label from a particular row means finding a widget named `historyRow` plus a number and passing it to `text`. Three cases do that, one through `arg(row)` and two with `historyRow0` written out. The loop that records sixty CD results at 150,000 times `i` bytes per second also stands in two cases, and only one of them has a comment on what the loop produces.

None of this is wrong today. The cost comes later: if the imaging stub needs a different script, or a widget gets a new name, the same correction has to be made in several cases, and one that is missed turns into a long wait or a null pointer rather than a clear message. So I want the shared steps in the fixture, beside the helpers that already write the drive stubs and show the view.

For the stub I add two members. `imaging` takes the script and supplies only the path, so the short cases become `imaging("exit 75")` and `imaging("exit 1")`. `endlessImaging` takes the percentage and builds the script for a test that runs until it is cancelled. Both follow the naming of `discWithoutDrive`, which likewise says what situation the test is in rather than which file gets written.

The generated script has to be the same text as before. With -1, `QByteArray::number` gives `-1`, so the body contains `echo PERCENT:-1; exec sleep 600`, exactly what the indeterminate-bar case writes by hand now. With 5 it contains `echo PERCENT:5; exec sleep 600`, as in the Done case and the focus case. The part before the number is the same literal with the same escaped quotes, so the stub still creates the empty file before it reports anything.

I considered folding the script that writes `12345` into the same helper, with parameters for the content, the percentage and the ending. That would leave a call with three loosely related arguments, and the comment above that script already explains it step by step. Only one case needs a finished image, so it keeps its script and merely goes through `imaging`.

For running a test I add `runUntil`, which clicks the button and returns the outcome of `waitUntil` for a given condition. It returns a bool on purpose. The `ASSERT_` macros of GoogleTest return from the enclosing function without a value, so they cannot stand in a helper that returns something, and in a void helper a failure would not end the calling case. With `ASSERT_TRUE(runUntil(...))` the case still stops at once, and the failure is still reported at a line of the case that failed.

`runUntilError` is `runUntil` with the one condition that both failure cases share, and `errorLabel` does the nested lookup. I keep showing the view separate from running the test. The failure case checks between the two steps that the error is still hidden, and a helper that showed the view and ran the test in one go would leave no room for that check. The parameter type `std::function<bool()>` needs no new include, because `waitUntil` takes the same type and its header brings in `<functional>`.

The focus case must not use `runUntil`. It gives the Run button the focus and presses Space, because it checks where the focus goes after a key press, and a programmatic click would weaken that. It takes only the shared endless stub and keeps its own `waitUntil` calls.

For the rows I add `rowText`, which takes the row number and the label's name. In the case about the kinds of disc, the loop asks for rows 0, 1 and 2 and still collects `8.0x`, `2.0x` and `2.0x`. For row 0 the object name works out as `historyRow0`, the very name that the other two cases spell out. The lookup has to happen on each call and must not be cached, because the finished-test case calls it inside a wait while the history is probably being rebuilt.

The sixty results move into `recordSixtyResults`. The loop runs with `i` from 0 to 59 and records the result for 59 last, at 8,850,000 bytes per second. The single speed for a CD is 150,000, so the top row still reads `59.0x`. The scrolling case uses the same data and needs only enough rows to scroll to 600. Both cases call the helper before `show()`, as their loops do now, so the rows exist when the view is first built.

Two cases keep a `view` reference solely for the row lookup. Once `rowText` goes through `m_view`, that reference has no use, and leaving it could draw an unused-variable warning, so those cases simply call `show()`. The cases that still ask for the tester, the visibility or the size keep theirs. The comment in the indeterminate-bar case that describes the script moves to the helper, and a short one stays to say what -1 means.

No new case is called for, since the behaviour under test does not change. What has to hold is that each expectation survives with its value: the exit code texts for 1 and 75, the accessible `Notification` role, the five-byte size, the count of two results, and the scroll position. I leave those values in the cases themselves and put only set-up and lookups into the fixture, so each case still states what it expects where it is read.

@@ -54,6 +54,16 @@
                          "echo '  Type: DVD-ROM   Name: /dev/disk4'");
         StubTools::write(m_folder, QStringLiteral("/usr/sbin/diskutil"), "exit 1");
     }
+    // An hdiutil that runs these shell commands.
+    void imaging(const QByteArray& commands) {
+        StubTools::write(m_folder, QStringLiteral("/usr/bin/hdiutil"), commands);
+    }
+    // An hdiutil that leaves an empty file as its image, reports this percentage and then sleeps,
+    // so that a speed test keeps running until it is cancelled.
+    void endlessImaging(int percent) {
+        imaging("for last; do :; done; : > \"$last\"; echo PERCENT:" + QByteArray::number(percent) +
+                "; exec sleep 600");
+    }
     // Polls before building the view, so stubs written after show() only take effect on a later
     // poll, as in TheNicknameFieldFollowsTheDrive.
     DiagnosticsView& show() {
@@ -68,6 +78,28 @@
     template <typename T>
     T* find(const char* name) {
         return m_view->findChild<T*>(QString::fromLatin1(name));
+    }
+    // The text of the named label in one row of the history; row 0 is the newest.
+    QString rowText(int row, const char* name) {
+        return text(*m_view->findChild<QWidget*>(QStringLiteral("historyRow%1").arg(row)), name);
+    }
+    // Presses Run Speed Test in the shown view and waits for the condition; false when it never
+    // comes to hold.
+    bool runUntil(const std::function<bool()>& condition) {
+        find<QPushButton>("runSpeedTest")->click();
+        return waitUntil(condition);
+    }
+    // The same for a test that fails: waits until its error is visible.
+    bool runUntilError() {
+        return runUntil([this] { return find<QWidget>("speedTestError")->isVisible(); });
+    }
+    QLabel* errorLabel() { return find<QWidget>("speedTestError")->findChild<QLabel*>(); }
+    // Sixty CD results at 150,000 × i B/s, recorded from i = 0 to i = 59, so that the fastest is
+    // the newest and heads the list.
+    void recordSixtyResults() {
+        for (int i = 0; i < 60; ++i) {
+            m_store.record(result(QStringLiteral("CD"), 150'000.0 * i));
+        }
     }
     // A result for the stub drive, keyed by vendor|product|revision with the model text as its
     // name, for a 4,700,000,000-byte disc of the given kind read at speed bytes per second.
@@ -209,13 +241,12 @@
     m_store.record(result(QStringLiteral("Disc"), 300'000));
     m_store.record(result(QStringLiteral("BD"), 9'000'000));
     m_store.record(result(QStringLiteral("CD"), 1'200'000));
-    DiagnosticsView& view = show();
+    show();
     QStringList multiples;
     // Rows are newest first: CD at 1,200,000 B/s is 8.0x, BD at 9,000,000 is 2.0x, and the generic
     // Disc at 300,000 is 2.0x, the same 150,000 B/s unit as CD.
     for (int row = 0; row < 3; ++row) {
-        multiples << text(*view.findChild<QWidget*>(QStringLiteral("historyRow%1").arg(row)),
-                          "rowMultiple");
+        multiples << rowText(row, "rowMultiple");
     }
     EXPECT_EQ(multiples, (QStringList{QStringLiteral("8.0x"), QStringLiteral("2.0x"),
                                       QStringLiteral("2.0x")}));
@@ -226,15 +257,10 @@
     m_store.record(result(QStringLiteral("DVD"), 11'080'000));
     // The hdiutil stub skips to its last argument, writes the five bytes 12345 into the file it
     // names, and reports 50 percent before exiting 0.
-    StubTools::write(m_folder, QStringLiteral("/usr/bin/hdiutil"),
-                     "for last; do :; done; printf 12345 > \"$last\"; echo PERCENT:50; exit 0");
-    DiagnosticsView& view = show();
-    find<QPushButton>("runSpeedTest")->click();
-    ASSERT_TRUE(waitUntil([&] { return m_store.results().size() == 2; }));
-    ASSERT_TRUE(waitUntil([&] {
-        return text(*view.findChild<QWidget*>(QStringLiteral("historyRow0")), "rowSource") ==
-               QStringLiteral("Speed Test");
-    }));
+    imaging("for last; do :; done; printf 12345 > \"$last\"; echo PERCENT:50; exit 0");
+    show();
+    ASSERT_TRUE(runUntil([&] { return m_store.results().size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return rowText(0, "rowSource") == QStringLiteral("Speed Test"); }));
     // The failing diskutil leaves the disc's size unknown, so the result takes the five bytes read
     // as its size, and afterwards the temporary folder must be empty.
     EXPECT_EQ(m_store.results().first().discSizeBytes, 5) << "unknown: what was read";
@@ -243,13 +269,10 @@
 
 TEST_F(DiagnosticsViewTest, AnUnknownPercentageShowsAnIndeterminateBarAndACancelButton) {
     drive(true);
-    // The stub reports -1 percent, leaves an empty file and then sleeps, so the test keeps running
-    // until it is cancelled.
-    StubTools::write(m_folder, QStringLiteral("/usr/bin/hdiutil"),
-                     "for last; do :; done; : > \"$last\"; echo PERCENT:-1; exec sleep 600");
-    DiagnosticsView& view = show();
-    find<QPushButton>("runSpeedTest")->click();
-    ASSERT_TRUE(waitUntil([&] { return view.tester().progress() < 0; }));
+    // -1 percent says that the progress is not known.
+    endlessImaging(-1);
+    DiagnosticsView& view = show();
+    ASSERT_TRUE(runUntil([&] { return view.tester().progress() < 0; }));
     // A maximum of 0 is taken as the sign of the indeterminate bar.
     ASSERT_TRUE(waitUntil([&] { return find<QProgressBar>("speedTestBar")->maximum() == 0; }));
     EXPECT_TRUE(find<QWidget>("cancelSpeedTest")->isVisible());
@@ -278,11 +301,10 @@
     drive(true);
     // hdiutil exiting 75 keeps the plain failure text and adds the explanation as the label's
     // accessible description.
-    StubTools::write(m_folder, QStringLiteral("/usr/bin/hdiutil"), "exit 75");
+    imaging("exit 75");
     show();
-    find<QPushButton>("runSpeedTest")->click();
-    ASSERT_TRUE(waitUntil([&] { return find<QWidget>("speedTestError")->isVisible(); }));
-    const auto* label = find<QWidget>("speedTestError")->findChild<QLabel*>();
+    ASSERT_TRUE(runUntilError());
+    const auto* label = errorLabel();
     EXPECT_EQ(label->text(), QStringLiteral("Speed test failed (exit code 75)."));
     const auto reason =
         QStringLiteral("Another program is reading the disc. Try again when it has finished.");
@@ -291,18 +313,14 @@
 
 TEST_F(DiagnosticsViewTest, AFailedTestShowsItsErrorUntilTheNextOne) {
     drive(true);
-    StubTools::write(m_folder, QStringLiteral("/usr/bin/hdiutil"), "exit 1");
+    imaging("exit 1");
     DiagnosticsView& view = show();
     // The error stays hidden until a test has run and failed.
     EXPECT_FALSE(find<QWidget>("speedTestError")->isVisible());
-    find<QPushButton>("runSpeedTest")->click();
-    ASSERT_TRUE(waitUntil([&] { return find<QWidget>("speedTestError")->isVisible(); }));
-    EXPECT_EQ(find<QWidget>("speedTestError")->findChild<QLabel*>()->text(),
-              QStringLiteral("Speed test failed (exit code 1)."));
-    EXPECT_EQ(
-        QAccessible::queryAccessibleInterface(find<QWidget>("speedTestError")->findChild<QLabel*>())
-            ->role(),
-        QAccessible::Notification)
+    ASSERT_TRUE(runUntilError());
+    EXPECT_EQ(errorLabel()->text(), QStringLiteral("Speed test failed (exit code 1)."));
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(errorLabel())->role(),
+              QAccessible::Notification)
         << "screen readers read it out when it appears";
     // A failure leaves the sheet open.
     EXPECT_TRUE(view.isVisible());
@@ -310,11 +328,9 @@
 
 TEST_F(DiagnosticsViewTest, DoneCancelsARunningTestAndNoTemporaryImageRemains) {
     drive(true);
-    StubTools::write(m_folder, QStringLiteral("/usr/bin/hdiutil"),
-                     "for last; do :; done; : > \"$last\"; echo PERCENT:5; exec sleep 600");
-    DiagnosticsView& view = show();
-    find<QPushButton>("runSpeedTest")->click();
-    ASSERT_TRUE(waitUntil([&] { return view.tester().progress() > 0; }));
+    endlessImaging(5);
+    DiagnosticsView& view = show();
+    ASSERT_TRUE(runUntil([&] { return view.tester().progress() > 0; }));
     ASSERT_FALSE(TestFolder::list(m_folder.temporary()).isEmpty());
     // After Done hides the sheet and the view is destroyed, the partial file must disappear and no
     // result may be recorded.
@@ -327,13 +343,10 @@
 
 TEST_F(DiagnosticsViewTest, ManyResultsScrollAndKeepTheirOrder) {
     drive(true);
-    // Sixty CD results at 150,000 × i B/s; the newest, i = 59, heads the list as 59.0x.
-    for (int i = 0; i < 60; ++i) {
-        m_store.record(result(QStringLiteral("CD"), 150'000.0 * i));
-    }
-    DiagnosticsView& view = show();
-    EXPECT_EQ(text(*view.findChild<QWidget*>(QStringLiteral("historyRow0")), "rowMultiple"),
-              QStringLiteral("59.0x"));
+    recordSixtyResults();
+    DiagnosticsView& view = show();
+    // The newest result, at 59 times the single speed of a CD, heads the list.
+    EXPECT_EQ(rowText(0, "rowMultiple"), QStringLiteral("59.0x"));
     EXPECT_EQ(view.size(), QSize(480, 520));
     const auto* area = view.findChild<QScrollArea*>(QStringLiteral("historyArea"));
     // The rows outgrow the viewport in height but not in width, so only vertical scrolling is
@@ -344,9 +357,7 @@
 
 TEST_F(DiagnosticsViewTest, TheHistoryStaysWhereItWasScrolledToWhenADriveIsRenamed) {
     drive(true);
-    for (int i = 0; i < 60; ++i) {
-        m_store.record(result(QStringLiteral("CD"), 150'000.0 * i));
-    }
+    recordSixtyResults();
     show();
     auto* bar = find<QScrollArea>("historyArea")->verticalScrollBar();
     // The scroll range exists only once the rows are laid out after show, so it is awaited before
@@ -363,8 +374,7 @@
 
 TEST_F(DiagnosticsViewTest, TheFocusGoesFromRunToCancelAndBack) {
     drive(true);
-    StubTools::write(m_folder, QStringLiteral("/usr/bin/hdiutil"),
-                     "for last; do :; done; : > \"$last\"; echo PERCENT:5; exec sleep 600");
+    endlessImaging(5);
     DiagnosticsView& view = show();
     activate(&view);
     find<QWidget>("runSpeedTest")->setFocus();
